The random inputs of the list, priority queue and string benchmarks are not repeatable. The same benchmark with the same arguments gets different values depending on which benchmarks ran before it, on the filter in use, and on how often the library called the function while settling the iteration count. Two runs of the table therefore time different data, and the tree-based sort and the plain insertion sort are compared on different lists. The random input of a benchmark should follow from its arguments alone, so that timings can be compared between runs and between the two sorts.

The random numbers come from `Next()`, which advances the global `g_rand`. It starts at 12345 when the program starts, and nothing in these lines ever sets it back. `ListValues`, the `priorities` loop and `Text` all draw from that one sequence, so the values each of them gets depend on how many draws came before.

That matters because of how Google Benchmark works. It calls a benchmark function several times, with growing iteration counts, until the measured time is long enough. The `priorities` vector is filled inside the benchmark function, so every such call fills it from a later stretch of the sequence. The call whose time finally lands in the table uses values that depend on how many trial calls there were, and that number depends on the speed of the machine. A filter that leaves out an earlier benchmark shifts the sequence as well.

A small example shows it. From 12345, the first `Next()` gives 87628868 and the second gives 71072467. If `ListValues(1, kRandom)` is called twice in a fresh process, the first list holds about 0.0204 and the second about 0.0165. With `kCrowded` the remainders modulo 1000 are 868 and 467, so the two lists hold about 1.000002604 and 1.000001401. The arguments are identical and the inputs are not. With a generator that starts afresh for each input, both calls give 0.0204 for `kRandom`, and both give 1.000002604 for `kCrowded`.

For well separated random values the difference is probably small at large sizes. It matters more for the crowded cases, where the values lie within the comparison's tolerance of each other and the work depends on how the neighbours happen to fall. A change in such a timing could come from the code under test or from a different input, and the table gives no way to tell which.

I replace the global and its two free functions with a small class, `CRandom`, that holds its own state and always starts at 12345. Each place that makes an input declares one locally. The multiplier, the increment and the scaling in `NextReal()` stay as they are, so the kind of data does not change. Only the point in the sequence where each input starts is now fixed.

The smaller alternative is to keep `g_rand` and assign 12345 to it at the top of each place that draws. That would work today, but it relies on everyone remembering the reset, and a new benchmark that forgets it would silently bring the problem back. With the free `Next()` gone, a new input cannot draw without first making a generator, and a new generator starts at the seed. Deriving the seed from the size of the input is another option, but it would lose a useful property, which I come to next.

With one fixed seed, a shorter list is the start of a longer one, because the values are drawn in order and `n` only decides where to stop. The same holds for the `kSeparated` and `kCrowdedRandom` priorities, and for `Text`, which appends words until it is long enough and then cuts to `n`. Growth with the size is then read from inputs that extend each other. It also means that the tree-based sort and the insertion sort get the same list whenever they ask `ListValues` for the same size and kind, which is what a side-by-side comparison needs.

Some inputs do not depend on the generator at all. `kSorted` lists use the index and `kCrowdedFalling` priorities use `n - i`, so they hold the same values as before. In those cases the local `CRandom` is constructed and never drawn from, which costs nothing worth avoiding. In `BM_PriorityDrain` the generator has to be declared before the loop and not inside it. Inside the loop, every entry would get the first value of the sequence and all priorities would be equal.

Inputs of different kinds now share their underlying draws. The first `kRandom` list value and the first `kSeparated` priority both come from 87628868, for instance. That is harmless, since each benchmark is timed on its own and nothing relies on the inputs being independent of each other. Timings taken before this change are not strictly comparable with later ones, because the inputs differ, but the old ones were not strictly comparable with each other either.

There is no result to assert in a benchmark, so the check is a simple one. Calling `ListValues` or `Text` twice with the same arguments should give equal contents, and a call with a smaller `n` should give a prefix of the larger one. I also state the rule in the comment at the top and beside the generator, so that whoever adds the next random input knows that it is meant to depend on the arguments alone.

@@ -14,6 +14,10 @@
 //
 // Each size is a benchmark argument, so the growth with the size can be
 // read off the table.
+//
+// The random inputs follow from the benchmark's arguments alone: the same
+// benchmark gets the same values in every run, whichever others run with
+// it, and the two sorts get the same lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,9 +31,20 @@
 
 namespace {
 
-uint32_t g_rand = 12345;
-uint32_t Next() { return g_rand = g_rand * 1664525u + 1013904223u; }
-double NextReal() { return Next() / 4294967296.0; }
+// The random numbers of one input. Every input is made with a generator of
+// its own, and all of them start from the same seed: the library calls a
+// benchmark function several times while it settles the number of
+// iterations, and numbers drawn from one shared sequence would give each
+// of those calls another input.
+class CRandom {
+public:
+  uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
+  // At least 0 and below 1.
+  double NextReal() { return Next() / 4294967296.0; }
+
+private:
+  uint32_t state_ = 12345;
+};
 
 // A built-in function called the way the interpreter calls it: 16 argument
 // slots and a fresh result.
@@ -103,14 +118,17 @@
 
 enum ListInput { kRandom, kCrowded, kSorted };
 
+// The same n and input always give the same values, and a shorter list is
+// the start of a longer one of its kind.
 std::vector<RValue> ListValues(int64_t n, ListInput input) {
+  CRandom rng;
   std::vector<RValue> values;
   for (int64_t i = 0; i < n; ++i) {
     switch (input) {
-      case kRandom: values.push_back(R(NextReal())); break;
+      case kRandom: values.push_back(R(rng.NextReal())); break;
       // Values one third of the default precision apart: chains of
       // equal neighbours that are not equal end to end.
-      case kCrowded: values.push_back(R(1 + (Next() % 1000) * 0.3e-8)); break;
+      case kCrowded: values.push_back(R(1 + (rng.Next() % 1000) * 0.3e-8)); break;
       case kSorted: values.push_back(R(static_cast<double>(i))); break;
     }
   }
@@ -158,12 +176,14 @@
   CFunction create("ds_priority_create"), destroy("ds_priority_destroy"), add("ds_priority_add"),
       deleteMin("ds_priority_delete_min");
   const int64_t n = state.range(0);
+  // One generator for all entries, made anew in each call of this function.
+  CRandom rng;
   std::vector<double> priorities(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     double& p = priorities[static_cast<size_t>(i)];
     switch (static_cast<PriorityInput>(state.range(1))) {
-      case kSeparated: p = NextReal() * 1000; break;
-      case kCrowdedRandom: p = (Next() % 1000000) * 0.3e-8; break;
+      case kSeparated: p = rng.NextReal() * 1000; break;
+      case kCrowdedRandom: p = (rng.Next() % 1000000) * 0.3e-8; break;
       case kCrowdedFalling: p = static_cast<double>(n - i) * 0.3e-8; break;
     }
   }
@@ -221,10 +241,12 @@
 
 // --- Strings ---
 
+// n bytes of words in random order, the same text for the same n.
 std::string Text(size_t n) {
+  CRandom rng;
   static const char* words[] = {"the ", "Game ", "room ", "player ", "score ", "level7 ", "sprite ", "sound\n"};
   std::string out;
-  while (out.size() < n) out += words[Next() >> 29];
+  while (out.size() < n) out += words[rng.Next() >> 29];
   out.resize(n);
   return out;
 }
